Reading a record file sizes the table up front only when every item sits on a line ended by a line feed. Files whose items are separated by commas or by lone carriage returns are read correctly, but the table is sized far too small and is reallocated repeatedly, moving the records each time. Such files should get the same up-front sizing, with unchanged read results.

`readRecords` estimates the number of records by counting `'\n'` bytes, dividing by `FieldCount` and adding one, and passes the result to `reserveCapacity`. This is right for the form the program writes itself, one item per line. `ItemReader`, however, also ends an item at an unquoted comma and at a lone carriage return. For files that use those separators the estimate is too low, and `reserveEntries(count + 1)` then has to grow the table step by step, which is the series of moves the reservation is meant to prevent.

Take 10,000 records stored one per line, with fourteen comma-separated items each. The present code counts 10,000 line feeds and reserves 10000 / 14 + 1 = 715 positions, so a fresh table still has to grow several times before it holds all the records. If the same records use a lone carriage return after every item, the count is 0 and only one position is reserved. Counting item ends instead gives 140,000 in both cases, and therefore 10,001 positions. A file with a CR LF after each item also gives 10,001, as it does today, provided that the pair counts as one end.

I put the counting in a small local function, `countItemEnds`. It counts a comma, a carriage return, and a line feed that does not directly follow a carriage return. Adding up separate counts of `'\r'` and `'\n'` would double the reservation for ordinary CR LF files, and taking the larger of the two would be too low for a file that mixes both line endings. Calling `countRecords` would give the precise number, but it runs the item reader over the whole content a second time, which is a high price for a capacity hint. The new function is a single pass over the bytes and allocates nothing.

The result remains an estimate. A comma or line break inside a quoted text is counted although it ends no item, so a file with many such texts reserves somewhat more than it needs. I accept that, because following the quoting rules here would duplicate the reader's logic, and a wrong hint costs only memory or an extra move. The upper bound of `1 << 24` positions stays. The added one still covers a last record that is cut off or has no final separator: 13 ends in a file of fourteen items give one position.

The loop that fills the records is untouched, so counts, items and hook calls stay as they are. A test should read the same records in CR LF, lone CR and comma-separated form and expect equal counts and equal items. `RecordTable` offers no way to query its capacity, so the saved reallocations are better checked with a benchmark on a comma-separated file than with a unit test.

@@ -6,15 +6,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The number of places where an item can end: commas and line ends (CR LF, LF
+// or a lone CR). Quotes are not looked at, so a separator inside a quoted text
+// counts too: good enough to size the table, not to count the records.
+qsizetype countItemEnds(QByteArrayView content)
+{
+    qsizetype ends = 0;
+    char previous = '\0';
+    for (char c : content) {
+        if (c == ',' || c == '\r' || (c == '\n' && previous != '\r'))
+            ++ends;
+        previous = c;
+    }
+    return ends;
+}
+
+} // namespace
+
 int readRecords(QByteArrayView content, RecordTable &table, const EntryHook &hook)
 {
     ItemReader reader(content);
     int count = 0;
-    // A record has fourteen items, one a line as the program writes them: the
-    // line count gives the table its final size in one allocation instead of a
+    // A record has fourteen items, one a line as the program writes them, or
+    // separated by commas or lone CRs in files from elsewhere: the count of item
+    // ends gives the table room for all of them in one allocation instead of a
     // string of doublings that each move every record read so far.
-    const qsizetype lines = std::count(content.begin(), content.end(), '\n');
-    table.reserveCapacity(int(std::min<qsizetype>(lines / FieldCount + 1, 1 << 24)));
+    const qsizetype itemEnds = countItemEnds(content);
+    table.reserveCapacity(int(std::min<qsizetype>(itemEnds / FieldCount + 1, 1 << 24)));
     while (!reader.atEnd()) {
         table.reserveEntries(count + 1);
         HealthRecord &record = table[count];
